The offsets of the AIFF basic tagging, category and transients payloads appear as bare numbers in the byte-order routines, again in the builders and again in the readers. The packed records in namespace `tagging` already describe the same layouts. Nothing ties these statements together, so a wrong number in one place compiles and silently misplaces a field. The field positions and record sizes of these three AIFF payloads should follow from the packed records, so that the code cannot disagree with them. Payload bytes, accepted payload sizes and parsed results must stay exactly as they are.

The three AIFF layouts are stated several times. The header declares `BasicTaggingChunk`, `CategoryChunk` and `TransientsChunk` as packed records, and its `static_assert` lines fix their sizes at 82, 272 and 100 bytes. The code here then repeats the same layouts as plain numbers. `swap_basic` walks from 8 to 18 and from 18 to 82, `basic_tagging_payload` stores at 4, 8, 10, 12, 14 and 16, and `read_basic_tagging` reads from those same six offsets.

The cause is that every routine reaches its fields as byte pointer plus number. That part is right, because the records are packed and their members may be unaligned. The weakness is only where the number comes from. If someone types 12 where 14 is meant in `read_basic_tagging`, the compiler has no objection, and the denominator quietly becomes the numerator. A reviewer has to add up the sizes of the preceding members to notice it.

The numbers also carry no meaning at the place of use. In `swap_transients`, 72 is the entry count, 76 is the start of the entries and 24 is the size of one entry, but the reader has to know that. `aiff_transients_payload` and `read_aiff_transients` use the same three numbers for the same three things, again unnamed. The category code does likewise with 220 and 222.

I want the records to be the source of these positions. `offsetof` gives a member's offset as a compile-time constant, and `sizeof` gives the length of a record or an entry. Both work on these packed, standard-layout structs without touching a member, so the byte-wise access stays as it is. `offsetof` comes from `<cstddef>`, which I include explicitly.

One alternative is a set of named constants in this source file, such as one for the transient count offset. That would make the numbers readable, but it would still be a second statement of the layout that could drift from the record. Another is to fill a record struct and copy it into the vector. That would need a byte swap afterwards, and the variable tails of the category and transients payloads do not fit the one-element arrays in the structs. Taking only the offsets from the records avoids both problems.

The swap routines keep their shape: single fields on their own, and loops over runs of equal width. The bounds of a run become the offsets of its first member and of the member after it. In `swap_basic` the 16-bit run goes from `rootNote` up to `reserved`, which is 8 up to 18, and the 32-bit run goes from `reserved` to `sizeof(BasicTaggingChunk)`, which is 18 up to 82. The step of 2 or 4 is still written by hand, so a member that changed its width would still need attention there. I accept that, because these are file formats and their widths are fixed.

In `swap_transients` the order of operations matters more than the numbers. The count has to be read before the swap when it is in host order and after the swap when it is not. I keep both `memcpy` calls in exactly those positions and only give their shared offset a local name, `countAt`. The run of 32-bit words from `creationTime` stops just before `count`, which is then swapped once on its own, as now. Swapping it twice would undo the conversion, so the strict less-than in that loop bound is important.

The lower size limit in `read_basic_tagging` is 18, the end of `fileType`. Written as the offset of `reserved`, it has the same value and also says why: the reserved words are not needed. An 18-byte payload is still read and a 17-byte one still gives `std::nullopt`. It would be wrong to use `sizeof(BasicTaggingChunk)` here, because that would start refusing short payloads that are accepted today.

The category builder needs similar care. Its size is 222 plus 50 bytes per descriptor, with at least one slot kept. `sizeof(CategoryChunk)` is 272 and already includes one slot, so adding descriptors to it would produce 50 bytes too many. I therefore start from the offset of `descriptors`, which is 222. With no descriptors the payload is 272 bytes and with three it is 372, the same as now. In the transients payload the entries likewise start at the offset of `entries`, not at the size of the record.

Version 2 of the category payload has no record of its own. Its three texts sit where version 1 has them, but the descriptor count is at 322. I express that as the offset of `descriptorCount` plus 102, which matches what the comment beside it already says. For version 1 the sum is 220 and for version 2 it is 322, so `countAt` keeps both of its present values. The 102 stays a literal because nothing in the header describes that form.

Take transients with two entries, the first of type 1 at frame 10. The present `aiff_transients_payload` allocates 76 + 24 × 2 = 124 bytes, stores 2 at offset 72, the type at 76 and the frame at 80. With the record offsets, `entries` is at 76, `TransientEntry` is 24 bytes long and its `frame` is at 4, so the same bytes land in the same places. Going the other way, a 130-byte payload that announces 5 entries yields (130 - 76) / 24 = 2 entries both before and after.

A category payload shows the reading side. For 300 bytes of version 1 with an announced count of 5, the size check compares against 222 under both forms, `category`, `subcategory` and `genre` come from 4, 54 and 104, and the count comes from 220. The room for descriptors is then computed by lines that I leave alone, and it gives one descriptor as it does today.

I limit this to the three AIFF payloads. Other payload forms, such as the CAF transients with their own entry size, have no packed record in the header, so there is nothing to derive their offsets from, and inventing records for them would be a separate decision. The using-declarations for the record names go next to the existing ones, which keeps the `offsetof` expressions short enough to read.

No caller has to change, since every signature keeps its types and every constant keeps its value. The existing tests already build these payloads and run records through the swap routines in both directions, so they are the natural check. The cases most worth pinning are the 18-byte limit for basic tagging, the 272-byte category payload without descriptors, a version 2 category count at 322, and a transients round trip with at least two entries, because the second entry is where a wrong entry size would show.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -22,6 +23,11 @@
 using cwfiles::detail::put_be32;
 using cwfiles::detail::put_be64;
 using cwfiles::detail::View;
+// The packed records state the AIFF layouts; field offsets and sizes are taken from them.
+using tagging::BasicTaggingChunk;
+using tagging::CategoryChunk;
+using tagging::TransientEntry;
+using tagging::TransientsChunk;
 
 // ---- Byte-order routines -----------------------------------------------------------------
 
@@ -40,41 +46,48 @@
 }
 constexpr bool kHostIsBig = std::endian::native == std::endian::big;
 
-// Two 32-bit fields, five 16-bit ones from 8 to 16, then sixteen 32-bit words from 18 up to 82,
-// the full length of a basic tagging payload.
-void swap_basic(tagging::BasicTaggingChunk* c) {
-  swap32(c, 0);
-  swap32(c, 4);
-  for (std::size_t at = 8; at < 18; at += 2) swap16(c, at);
-  for (std::size_t at = 18; at < 82; at += 4) swap32(c, at);
+// Two 32-bit fields, five 16-bit ones from rootNote to fileType, then the sixteen reserved 32-bit
+// words, which end with the record.
+void swap_basic(BasicTaggingChunk* c) {
+  swap32(c, offsetof(BasicTaggingChunk, version));
+  swap32(c, offsetof(BasicTaggingChunk, beatCount));
+  for (std::size_t at = offsetof(BasicTaggingChunk, rootNote); at < offsetof(BasicTaggingChunk, reserved); at += 2) {
+    swap16(c, at);
+  }
+  for (std::size_t at = offsetof(BasicTaggingChunk, reserved); at < sizeof(BasicTaggingChunk); at += 4) swap32(c, at);
 }
 
 // Bytes 4 to 153 are three text fields and the descriptors from 222 on are text too, so neither
 // range is swapped.
-void swap_category(tagging::CategoryChunk* c) {
-  swap32(c, 0);
-  for (std::size_t at = 154; at < 218; at += 4) swap32(c, at);
-  swap16(c, 218);
-  swap16(c, 220);
+void swap_category(CategoryChunk* c) {
+  swap32(c, offsetof(CategoryChunk, version));
+  for (std::size_t at = offsetof(CategoryChunk, reserved); at < offsetof(CategoryChunk, reserved2); at += 4) {
+    swap32(c, at);
+  }
+  swap16(c, offsetof(CategoryChunk, reserved2));
+  swap16(c, offsetof(CategoryChunk, descriptorCount));
 }
 
 // The entry count must be used in host order, so it is read before the swap when going to
 // big-endian and after it when coming from there. Taken at the wrong moment, a count of 2 would
 // read as 33554432. The record must really hold count entries of 24 bytes, since its size is not
 // known here; a count of zero or less swaps no entries.
-void swap_transients(tagging::TransientsChunk* c, bool countIsHostOrder) {
+void swap_transients(TransientsChunk* c, bool countIsHostOrder) {
+  constexpr std::size_t countAt = offsetof(TransientsChunk, count);
   std::int32_t count = 0;
-  if (countIsHostOrder) std::memcpy(&count, reinterpret_cast<std::uint8_t*>(c) + 72, 4);
-  for (std::size_t at = 0; at < 8; at += 2) swap16(c, at);
-  for (std::size_t at = 8; at < 72; at += 4) swap32(c, at);
-  swap32(c, 72);
-  if (!countIsHostOrder) std::memcpy(&count, reinterpret_cast<std::uint8_t*>(c) + 72, 4);
-  auto* entries = reinterpret_cast<std::uint8_t*>(c) + 76;
+  if (countIsHostOrder) std::memcpy(&count, reinterpret_cast<std::uint8_t*>(c) + countAt, sizeof count);
+  for (std::size_t at = offsetof(TransientsChunk, version); at < offsetof(TransientsChunk, creationTime); at += 2) {
+    swap16(c, at);
+  }
+  for (std::size_t at = offsetof(TransientsChunk, creationTime); at < countAt; at += 4) swap32(c, at);
+  swap32(c, countAt);
+  if (!countIsHostOrder) std::memcpy(&count, reinterpret_cast<std::uint8_t*>(c) + countAt, sizeof count);
+  auto* entries = reinterpret_cast<std::uint8_t*>(c) + offsetof(TransientsChunk, entries);
   for (std::int32_t i = 0; i < count; ++i) {
-    std::uint8_t* e = entries + static_cast<std::size_t>(i) * 24;
-    swap16(e, 0);
-    swap16(e, 2);
-    for (std::size_t at = 4; at < 24; at += 4) swap32(e, at);
+    std::uint8_t* e = entries + static_cast<std::size_t>(i) * sizeof(TransientEntry);
+    swap16(e, offsetof(TransientEntry, type));
+    swap16(e, offsetof(TransientEntry, reserved));
+    for (std::size_t at = offsetof(TransientEntry, frame); at < sizeof(TransientEntry); at += 4) swap32(e, at);
   }
 }
 
@@ -213,31 +226,31 @@
 // ---- Payload forms -----------------------------------------------------------------------
 
 std::vector<std::uint8_t> basic_tagging_payload(const BasicTagging& tags) {
-  std::vector<std::uint8_t> out(82, 0);
-  put_be32(out.data(), 1);
-  put_be32(out.data() + 4, static_cast<std::uint32_t>(tags.beatCount));
+  std::vector<std::uint8_t> out(sizeof(BasicTaggingChunk), 0);
+  put_be32(out.data() + offsetof(BasicTaggingChunk, version), 1);
+  put_be32(out.data() + offsetof(BasicTaggingChunk, beatCount), static_cast<std::uint32_t>(tags.beatCount));
   // The casts keep the bit pattern, so a negative value such as -1 is stored as FFFF and
   // read_basic_tagging gets it back through int16_t.
-  put_be16(out.data() + 8, static_cast<std::uint16_t>(tags.rootNote));
-  put_be16(out.data() + 10, static_cast<std::uint16_t>(tags.keyType));
-  put_be16(out.data() + 12, static_cast<std::uint16_t>(tags.numerator));
-  put_be16(out.data() + 14, static_cast<std::uint16_t>(tags.denominator));
-  put_be16(out.data() + 16, static_cast<std::uint16_t>(tags.fileType));
+  put_be16(out.data() + offsetof(BasicTaggingChunk, rootNote), static_cast<std::uint16_t>(tags.rootNote));
+  put_be16(out.data() + offsetof(BasicTaggingChunk, keyType), static_cast<std::uint16_t>(tags.keyType));
+  put_be16(out.data() + offsetof(BasicTaggingChunk, numerator), static_cast<std::uint16_t>(tags.numerator));
+  put_be16(out.data() + offsetof(BasicTaggingChunk, denominator), static_cast<std::uint16_t>(tags.denominator));
+  put_be16(out.data() + offsetof(BasicTaggingChunk, fileType), static_cast<std::uint16_t>(tags.fileType));
   return out;
 }
 
 std::optional<BasicTagging> read_basic_tagging(std::string_view payload) {
-  // 18 is the end of the last field read, so a payload without the 64 bytes that follow in the
-  // written form is accepted. The leading version word is not checked.
-  if (payload.size() < 18) return std::nullopt;
+  // The reserved words begin at 18, where the last field read ends, so a payload without those 64
+  // bytes is accepted. The leading version word is not checked.
+  if (payload.size() < offsetof(BasicTaggingChunk, reserved)) return std::nullopt;
   const View v(payload.data(), payload.size(), true);
   BasicTagging t;
-  t.beatCount = static_cast<std::int32_t>(v.u32(4));
-  t.rootNote = static_cast<std::int16_t>(v.u16(8));
-  t.keyType = static_cast<std::int16_t>(v.u16(10));
-  t.numerator = static_cast<std::int16_t>(v.u16(12));
-  t.denominator = static_cast<std::int16_t>(v.u16(14));
-  t.fileType = static_cast<std::int16_t>(v.u16(16));
+  t.beatCount = static_cast<std::int32_t>(v.u32(offsetof(BasicTaggingChunk, beatCount)));
+  t.rootNote = static_cast<std::int16_t>(v.u16(offsetof(BasicTaggingChunk, rootNote)));
+  t.keyType = static_cast<std::int16_t>(v.u16(offsetof(BasicTaggingChunk, keyType)));
+  t.numerator = static_cast<std::int16_t>(v.u16(offsetof(BasicTaggingChunk, numerator)));
+  t.denominator = static_cast<std::int16_t>(v.u16(offsetof(BasicTaggingChunk, denominator)));
+  t.fileType = static_cast<std::int16_t>(v.u16(offsetof(BasicTaggingChunk, fileType)));
   return t;
 }
 
@@ -278,28 +291,29 @@
   const std::size_t n = std::min<std::size_t>(c.descriptors.size(), 0xFFFF);
   // Room for one descriptor is kept even when there are none; the count is then 0 and the slot
   // stays zero.
-  std::vector<std::uint8_t> out(222 + kText * std::max<std::size_t>(n, 1), 0);
-  put_be32(out.data(), 1);
-  put_text(out.data() + 4, c.category);
-  put_text(out.data() + 54, c.subcategory);
-  put_text(out.data() + 104, c.genre);
-  put_be16(out.data() + 220, static_cast<std::uint16_t>(n));
-  for (std::size_t i = 0; i < n; ++i) put_text(out.data() + 222 + kText * i, c.descriptors[i]);
+  constexpr std::size_t first = offsetof(CategoryChunk, descriptors);
+  std::vector<std::uint8_t> out(first + kText * std::max<std::size_t>(n, 1), 0);
+  put_be32(out.data() + offsetof(CategoryChunk, version), 1);
+  put_text(out.data() + offsetof(CategoryChunk, category), c.category);
+  put_text(out.data() + offsetof(CategoryChunk, subcategory), c.subcategory);
+  put_text(out.data() + offsetof(CategoryChunk, genre), c.genre);
+  put_be16(out.data() + offsetof(CategoryChunk, descriptorCount), static_cast<std::uint16_t>(n));
+  for (std::size_t i = 0; i < n; ++i) put_text(out.data() + first + kText * i, c.descriptors[i]);
   return out;
 }
 
 std::optional<Categories> read_categories(std::string_view payload) {
-  if (payload.size() < 222) return std::nullopt;
+  if (payload.size() < offsetof(CategoryChunk, descriptors)) return std::nullopt;
   const View v(payload.data(), payload.size(), true);
-  const std::uint32_t version = v.u32(0);
+  const std::uint32_t version = v.u32(offsetof(CategoryChunk, version));
   if (version != 1 && version != 2) return std::nullopt;
   Categories c;
-  c.category = field_text(v, 4);
-  c.subcategory = field_text(v, 54);
-  c.genre = field_text(v, 104);
+  c.category = field_text(v, offsetof(CategoryChunk, category));
+  c.subcategory = field_text(v, offsetof(CategoryChunk, subcategory));
+  c.genre = field_text(v, offsetof(CategoryChunk, genre));
   // Both versions share the places of the three texts, but version 2 has its descriptor count 102
   // bytes further on.
-  const std::size_t countAt = version == 1 ? 220 : 322;
+  const std::size_t countAt = offsetof(CategoryChunk, descriptorCount) + (version == 1 ? 0u : 102u);
   const std::size_t first = countAt + 2;
   // A version 2 payload may pass the 222-byte check and still end before its count; its texts are
   // then returned without descriptors.
@@ -315,18 +329,20 @@
 std::vector<std::uint8_t> aiff_transients_payload(const Transients& t, std::int64_t creationTime) {
   // Entries beyond the 32-bit count cannot be announced.
   const std::size_t n = std::min<std::size_t>(t.entries.size(), INT32_MAX);
-  std::vector<std::uint8_t> out(76 + 24 * n, 0);
-  put_be16(out.data(), static_cast<std::uint16_t>(t.version));
-  put_be16(out.data() + 2, static_cast<std::uint16_t>(t.detectionPercentage));
-  put_be16(out.data() + 4, static_cast<std::uint16_t>(t.forceDivision));
+  constexpr std::size_t first = offsetof(TransientsChunk, entries);
+  std::vector<std::uint8_t> out(first + sizeof(TransientEntry) * n, 0);
+  put_be16(out.data() + offsetof(TransientsChunk, version), static_cast<std::uint16_t>(t.version));
+  put_be16(out.data() + offsetof(TransientsChunk, detectionPercentage),
+           static_cast<std::uint16_t>(t.detectionPercentage));
+  put_be16(out.data() + offsetof(TransientsChunk, forceDivision), static_cast<std::uint16_t>(t.forceDivision));
   // The time is stored as its low 32 bits, and so are the frames below; the CAF form keeps 64 bits
   // for a frame.
-  put_be32(out.data() + 8, static_cast<std::uint32_t>(creationTime));
-  put_be32(out.data() + 72, static_cast<std::uint32_t>(n));
+  put_be32(out.data() + offsetof(TransientsChunk, creationTime), static_cast<std::uint32_t>(creationTime));
+  put_be32(out.data() + offsetof(TransientsChunk, count), static_cast<std::uint32_t>(n));
   for (std::size_t i = 0; i < n; ++i) {
-    std::uint8_t* e = out.data() + 76 + 24 * i;
-    put_be16(e, static_cast<std::uint16_t>(t.entries[i].type));
-    put_be32(e + 4, static_cast<std::uint32_t>(t.entries[i].frame));
+    std::uint8_t* e = out.data() + first + sizeof(TransientEntry) * i;
+    put_be16(e + offsetof(TransientEntry, type), static_cast<std::uint16_t>(t.entries[i].type));
+    put_be32(e + offsetof(TransientEntry, frame), static_cast<std::uint32_t>(t.entries[i].frame));
   }
   return out;
 }
@@ -350,17 +366,19 @@
 Transients read_aiff_transients(std::string_view payload) {
   const View v(payload.data(), payload.size(), true);
   Transients t;
-  t.version = static_cast<std::int16_t>(v.u16(0));
-  t.detectionPercentage = static_cast<std::int16_t>(v.u16(2));
-  t.forceDivision = static_cast<std::int16_t>(v.u16(4));
-  const auto count = static_cast<std::int32_t>(v.u32(72));
-  const std::size_t fit = payload.size() > 76 ? (payload.size() - 76) / 24 : 0;
+  t.version = static_cast<std::int16_t>(v.u16(offsetof(TransientsChunk, version)));
+  t.detectionPercentage = static_cast<std::int16_t>(v.u16(offsetof(TransientsChunk, detectionPercentage)));
+  t.forceDivision = static_cast<std::int16_t>(v.u16(offsetof(TransientsChunk, forceDivision)));
+  const auto count = static_cast<std::int32_t>(v.u32(offsetof(TransientsChunk, count)));
+  constexpr std::size_t first = offsetof(TransientsChunk, entries);
+  const std::size_t fit = payload.size() > first ? (payload.size() - first) / sizeof(TransientEntry) : 0;
   // The count is signed, so zero and negative values mean no entries. A payload of 130 bytes has
   // room for (130 - 76) / 24 = 2, whatever larger count it announces.
   const std::size_t n = count < 1 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), fit);
   for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t e = 76 + 24 * i;
-    t.entries.push_back({static_cast<std::int16_t>(v.u16(e)), static_cast<std::int64_t>(v.u32(e + 4))});
+    const std::size_t e = first + sizeof(TransientEntry) * i;
+    t.entries.push_back({static_cast<std::int16_t>(v.u16(e + offsetof(TransientEntry, type))),
+                         static_cast<std::int64_t>(v.u32(e + offsetof(TransientEntry, frame)))});
   }
   return t;
 }
